The helpers that put bit numbers and frame ranges into check messages trust their input. An unordered bit list or one with repeats can be described wrongly: bits 0, 5 and 2 read as "bits 0 to 2". A frame range overflows for a very large length, and so does the run test when the bit numbers lie far apart. The mask reach question reserves memory for the whole frame, however little of it the mask touches, and passes a negative length on to the driver. Such input should give correct messages and answers, and ordinary input should give exactly what it gives today.

Three helpers are involved: `reachOf`, which works out which number bits a frame is too short for, `bitList`, which puts a list of bit numbers into words, and `frameBits`, which states the range of bits that a frame has. Each is correct for the input that a check normally gives it. Each also rests on an assumption that it neither states nor tests, and for these shared helpers a broken assumption ends in a message that misleads the descriptor's author.

The clearest fault is in `bitList`. It takes `bits.front()` as the lowest number and `bits.back()` as the highest, then calls the list an unbroken run when its size equals `last - first + 1`. That holds only for an ascending list without repeats. For 0, 5, 2 the size is 3 and `last - first + 1` is also 3, so the result is "bits 0 to 2", which names bit 1 and leaves out bit 5. For 3, 3, 5 it returns "bits 3 to 5", although bit 4 was never in the list. For 8, 3 it returns "2 bits from 8 to 3".

The checks that I know of pass `reach.dropped`, and `reachOf` fills that with a rising `k`, so today's messages are right. This is therefore a weakness in the helper and not a wrong finding that somebody gets now. I still want it closed here, because `bitList` accepts any vector of ints and nothing warns the next check that order matters. A confident but wrong range is worse than an awkward one.

I could document the precondition or assert it, but both leave the burden on every caller, and an assertion would stop a tool whose job is to report on odd input. Neither the order of a list nor a repeated entry changes which bits it names, so the helper can sort a copy and drop the repeats itself. After that, the existing test for a run is valid as it stands. The lists are short, since `reachOf` records at most `limit` numbers, so the cost of the copy does not matter. With this, 0, 5, 2 gives "3 bits from 0 to 5", 3, 3, 5 gives "2 bits from 3 to 5", and 3, 3 gives "bit 3" where it now gives "2 bits from 3 to 3".

The run test also subtracts two ints. With a large negative number at one end and a large positive one at the other, the difference does not fit in an int. Sorting does not help with that and in fact puts the extremes at the two ends, so I compute the span in 64 bits. The same reasoning applies to `frameBits`, where `8 * length - 1` is int arithmetic. At a length of 268435456 the product is 2147483648, one more than a 32-bit int holds. In 64 bits the answer is "frame bits 0 to 2147483647". A length of 7 still gives "frame bits 0 to 55", and zero or less still gives "no frame bits".

In `reachOf` the awkward input is the length. The scratch frame is as long as the frame in question, so a huge length reserves a huge buffer just to ask about a few bits. A negative length gives an empty scratch buffer, yet the negative number itself still goes to `kx::setFrameBit`. The documented contract of that function covers a bit before the frame's first byte, but it does not say what a negative length means. I would rather not let a check's answer depend on that.

One computed length settles both cases. Frame bits count from the frame's end, so the bytes in front of the highest bit that the mask can touch have no influence on the answer. The mask ends at frame bit `valueBit + 8 * size - 1`, so a frame of `(valueBit + 8 * size + 7) / 8` bytes already holds all of it. Taking the smaller of that and the real length keeps every answer: if the real frame is shorter, its own length is used, and if it is longer, no bit was going to be dropped anyway. A length of zero or less becomes zero, and then every number bit below `limit` is dropped.

I keep the call to `kx::setFrameBit` and do not replace it with a plain comparison against `8 * length`. The comparison would need no buffer at all, but the comment beside the call gives the reason for it: the driver's own placement decides whether a bit lands. Repeating that rule here would let the tool and the driver drift apart.

Two examples show that ordinary answers hold. A one-byte mask `FF` at `valueBit` 4 in a frame of one byte needs two bytes, so the length stays 1, and number bits 4 to 7 are dropped, as they are now. A two-byte mask at `valueBit` 0 in a frame of 65535 bytes now reserves 65535 bytes; it will reserve 2 and still drop nothing.

Tests should pin the three lists above, an empty list, and an ascending run such as 8 to 15, which must keep its present wording. For `reachOf` they should compare a frame exactly long enough with one byte less and with a much longer one, and give a negative length the same expectation as zero. For `frameBits`, the lengths 0, 7 and 268435456 are enough.

@@ -1,5 +1,7 @@
 // Helpers that the checks share: texts and numbers for messages, where a
 // mask puts its bits, and what-if descriptors to ask the driver about.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "check/checks.h"
@@ -8,6 +10,29 @@
 #include "format/decode.h"
 
 namespace kxd {
+
+namespace {
+
+// The length of the shortest frame that gives the same answers as one of
+// length bytes when a mask is laid on it from frame bit valueBit upward.
+// Frame bits count from the frame's end, so bytes before the mask's highest
+// bit never matter. A length below 0 counts as a frame of no bytes.
+std::int32_t reachedLength(kx::ByteView mask, std::uint32_t valueBit, std::int32_t length) {
+  if (length <= 0) return 0;
+  const std::uint64_t bits = valueBit + 8ull * mask.size();
+  const std::uint64_t needed = (bits + 7) / 8;
+  const std::uint64_t whole = static_cast<std::uint64_t>(length);
+  return static_cast<std::int32_t>(std::min(whole, needed));
+}
+
+// The bit numbers in ascending order, each once.
+std::vector<int> ascendingOnce(std::vector<int> bits) {
+  std::sort(bits.begin(), bits.end());
+  bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+  return bits;
+}
+
+}  // namespace
 
 std::string hex(kx::ByteView bytes) {
   return formatHex(bytes.data(), bytes.size());
@@ -61,31 +86,38 @@
 
 MaskReach reachOf(kx::ByteView mask, std::uint32_t valueBit, std::int32_t length, int limit) {
   MaskReach reach;
-  Bytes scratch(static_cast<std::size_t>(length > 0 ? length : 0));
+  // Only as much of the frame's end as the mask can touch.
+  const std::int32_t scratchLength = reachedLength(mask, valueBit, length);
+  Bytes scratch(static_cast<std::size_t>(scratchLength));
   const std::uint32_t size = mask.size();
   for (std::uint64_t j = 0; j < 8ull * size; ++j) {
     if ((mask.at(size - 1 - static_cast<std::uint32_t>(j / 8)) >> (j % 8) & 1u) == 0) continue;
     const int k = reach.setBits++;
     // The driver's own bit placement says whether the bit lands in the frame.
-    if (k < limit && !kx::setFrameBit(scratch.data(), length, valueBit + j))
+    if (k < limit && !kx::setFrameBit(scratch.data(), scratchLength, valueBit + j))
       reach.dropped.push_back(k);
   }
   return reach;
 }
 
 std::string bitList(const std::vector<int>& bits) {
-  if (bits.empty()) return "no bits";
-  if (bits.size() == 1) return "bit " + std::to_string(bits.front());
-  const int first = bits.front(), last = bits.back();
-  if (static_cast<int>(bits.size()) == last - first + 1)
+  // Neither the order of the list nor a repeat changes which bits it names.
+  const std::vector<int> sorted = ascendingOnce(bits);
+  if (sorted.empty()) return "no bits";
+  if (sorted.size() == 1) return "bit " + std::to_string(sorted.front());
+  const int first = sorted.front(), last = sorted.back();
+  // In 64 bits: the span between two ints need not fit in an int.
+  const std::int64_t span = std::int64_t{last} - first + 1;
+  if (static_cast<std::int64_t>(sorted.size()) == span)
     return "bits " + std::to_string(first) + " to " + std::to_string(last);
-  return std::to_string(bits.size()) + " bits from " + std::to_string(first) + " to " +
+  return std::to_string(sorted.size()) + " bits from " + std::to_string(first) + " to " +
          std::to_string(last);
 }
 
 std::string frameBits(std::int32_t length) {
   if (length <= 0) return "no frame bits";
-  return "frame bits 0 to " + std::to_string(8 * length - 1);
+  // In 64 bits, so that the bit count of a very long frame fits.
+  return "frame bits 0 to " + std::to_string(std::int64_t{8} * length - 1);
 }
 
 }  // namespace kxd
